The TLS tests leave out several things that clients depend on. No row gives the client more than one trusted CA in a single text. Nothing checks that a session kept under one CA is of no use to a client trusting another. No text longer than a TLS record is echoed, clones are not used from several threads at once, and the time-out test has no peer that completes the TLS handshake and then goes silent. Please cover these cases against the current server and client behaviour, keeping the existing checks as strict as they are.

I start with how `certificateChecks` turns its `ca` column into PEM text. The present expression is a chain of comparisons: "own" gives `m_certs.caPem`, "other" gives `m_otherCa.caPem`, "rubbish" gives a broken certificate header, and anything else gives an empty `QByteArray`. One row can therefore name only one CA. `TlsCa` is documented as the trusted CA certificates, in the plural, and an operator who moves from one CA to the next needs exactly that: both certificates in one text for a while.

Adding a row with a value such as "other+own" to the present test would not work. That value matches none of the three comparisons, so `pem` becomes empty, which is what the "none" row gets today. The client would then connect in clear and meet the refusal expected for "client in clear", and the row would fail for a reason unrelated to CA handling. The mapping from the column to the text has to change before the rows can exist.

I move the mapping into a small member function, `caText`, which splits the column on '+' and appends the PEM of each listed name. For "own" it returns `m_certs.caPem` unchanged, and for "none" it returns an empty array, so the existing rows keep their input. For "other+own" it returns the other CA's PEM, a newline, and then the server's own CA's PEM. The newline matters only if a PEM text lacks a final line break, because the END marker of one certificate would otherwise run into the BEGIN marker of the next.

The alternative is to add two more branches to the conditional expression, one per order. I prefer the split because the rows then say what they mean, and because the chain is already hard to read at four outcomes. Adding a third CA later would take one comparison rather than one branch per combination.

Both orders are worth a row. With "own+other", a client that reads only the first certificate of the text still succeeds, so that row alone proves little. With "other+own", the same client would trust only the wrong CA and refuse the server. The pair therefore shows that the position in the text does not matter. A third row pairs "own+other" with the peer name `sunucu.example.com` and expects the same refusal as the existing "another name" row, since more trusted CAs must not relax the name check.

One possible trap is that both test CAs come from the same script and may carry the same subject name. If the client could mistake one for the other, a bundle might fail on a signature check. The existing "another CA" row, which I know from the same table, expects the server to log an unknown CA alert rather than a signature error. That makes it probable that OpenSSL already tells the two issuers apart, so I expect the bundle rows to pass.

The next gap concerns kept sessions. A resumed connection skips the certificate check, so it matters which clients may use a kept session. `TlsClientContext::shared` hands out one context per CA text, and each context holds its own sessions. A client with `m_otherCa.caPem` should therefore find no session, check the certificate and refuse it, even right after a client with `m_certs.caPem` has resumed against the same port.

`keptSessionsStayWithTheirCa` follows that sequence. It makes one connection to leave a session behind, requires the second to resume, then opens one under the other CA and compares the full refusal text. Finally it requires the own-CA client to resume again, so the refusal is shown to leave the kept session alone. I do not assert that the very first connection is a full handshake. The contexts live for the whole process, and if the system happened to hand out a port used earlier, that claim could depend on chance without adding anything here.

The time-out test has two bad peers today: `silent`, which sends nothing, and `garbled`, which sends a malformed TLS record. Neither gets past the handshake. The option `handshakeTimeoutMs` is described as running from accept to a whole opening frame, so a peer that completes TLS and then stops is also due to be dropped. That is a different state in the server, and a deadline cleared too early, when TLS completes, would pass the present test.

I add `idle`, which calls `startTls` with the correct CA and sends nothing afterwards. It joins the same loop as the other two, where a peer must reach the end of the stream or a `ProtocolError` whose text does not contain "zaman aşımı". The read limit of 5000 ms is far above the 300 ms the server allows, so a server that forgets the peer is caught as a client-side time-out. The final check that `activeConnections()` returns to 0 then covers this peer too. The honest client still has to be served by the single worker while all three are pending.

For payload size, the TLS record limit of 16 KiB is the natural boundary. `longTextsComeBackWhole` echoes texts on one open connection for the target sizes 1, 16384, 100000 and 1 again. The text is built from its own running length followed by "ğ": a target of 1 gives "0ğ", and a longer one continues "0ğ2ğ4ğ". A lost, repeated or swapped record therefore changes the text, which a run of one repeated letter might hide. The last short text shows that nothing of the long answer is left in the stream.

I keep the largest text at about 100000 characters. That spans several records in either direction but stays well below the request limit of 16 MiB, so the test is about TLS records and not about server limits. On failure I report only the size, since printing the texts themselves would bury the useful part.

Finally, windows clone a connection and hand the clone to a worker, and `SocketStream` promises that a connection opened on one thread may be used and closed on another. `clonesWorkSideBySide` opens six clones on the test thread, lets each worker echo 25 distinct texts on its own clone and close it, and then expects 150 correct answers. The worker number is part of each text, so an answer delivered to the wrong clone does not count. Afterwards the source connection must still answer.

Exceptions must not leave a `std::thread`, so each worker catches them and its missing answers make the total fall short. The Qt Test macros stay on the test thread, before any worker is started or after every worker has been joined, because an early return with running threads would terminate the process. All of this needs no change to the server or client, and the checks in the existing tests remain as strict as before.

@@ -54,6 +54,24 @@
             log << line;
         };
         return options;
+    }
+    // The PEM text of the CAs in `names`, joined by '+' in that order: own, other, or
+    // rubbish for a text without a certificate. "none" gives an empty text.
+    QByteArray caText(const QString &names) const
+    {
+        QByteArray pem;
+        const QStringList listed = names.split(u'+');
+        for (const QString &name : listed) {
+            if (!pem.isEmpty())
+                pem += '\n';
+            if (name == QLatin1String("own"))
+                pem += m_certs.caPem;
+            else if (name == QLatin1String("other"))
+                pem += m_otherCa.caPem;
+            else if (name == QLatin1String("rubbish"))
+                pem += "-----BEGIN CERTIFICATE-----\nx\n";
+        }
+        return pem;
     }
     QString echo(ServerConnection &c, const QString &text)
     {
@@ -127,13 +145,23 @@
     void certificateChecks_data()
     {
         QTest::addColumn<bool>("serverTls");
-        QTest::addColumn<QString>("ca"); // own, other, none, rubbish
+        QTest::addColumn<QString>("ca"); // as caText() takes it
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("peerName");
         QTest::addColumn<QString>("error"); // empty: the call goes through
         QTest::addColumn<QString>("logged"); // what the server's log says, with the address
         QTest::newRow("own CA, address") << true << "own" << "127.0.0.1" << "" << "" << "";
         QTest::newRow("own CA, name") << true << "own" << "localhost" << "" << "" << "";
+        // Several CAs in one text, as while an operator moves from one to the next.
+        QTest::newRow("own CA before another")
+            << true << "own+other" << "127.0.0.1" << "" << "" << "";
+        QTest::newRow("own CA after another")
+            << true << "other+own" << "127.0.0.1" << "" << "" << "";
+        QTest::newRow("two CAs, another name")
+            << true << "own+other" << "127.0.0.1" << "sunucu.example.com"
+            << "Sunucunun sertifikası doğrulanamadı (sunucu.example.com): bu sunucu adına "
+               "düzenlenmemiş"
+            << "Bağlantı kapatıldı (127.0.0.1): TLS el sıkışması başarısız";
         QTest::newRow("another CA")
             << true << "other" << "127.0.0.1" << ""
             << "Sunucunun sertifikası doğrulanamadı (127.0.0.1): güvenilen bir sertifika "
@@ -175,11 +203,7 @@
             options.tls = m_context;
         RpcServer server(echoRegistry(), options);
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        const QByteArray pem = ca == QLatin1String("own") ? m_certs.caPem
-            : ca == QLatin1String("other")                ? m_otherCa.caPem
-            : ca == QLatin1String("rubbish")              ? QByteArray("-----BEGIN CERTIFICATE-----\nx\n")
-                                                          : QByteArray();
-        auto c = connection(server.serverPort(), pem, host);
+        auto c = connection(server.serverPort(), caText(ca), host);
         c->Params().SetValue(QStringLiteral("TlsPeerName"), peerName);
         const auto logSays = [&](const QString &text) {
             QMutexLocker lock(&logMutex);
@@ -226,8 +250,36 @@
         QVERIFY(c->CloneConnection()->DBXConnection()->tlsResumed());
     }
 
-    // Peers that never finish the TLS handshake are dropped at the handshake time-out and
-    // hold no worker meanwhile.
+    // A kept session belongs to the CA text it was made under: a client trusting another CA
+    // checks the certificate itself, and its refusal leaves the kept session usable.
+    void keptSessionsStayWithTheirCa()
+    {
+        RpcServerOptions options;
+        options.tls = m_context;
+        RpcServer server(echoRegistry(), options);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const auto resumes = [&] {
+            auto c = connection(server.serverPort(), m_certs.caPem);
+            echo(*c, QStringLiteral("x"));
+            return c->DBXConnection()->tlsResumed();
+        };
+        resumes(); // leaves a session behind
+        QVERIFY(resumes());
+        auto other = connection(server.serverPort(), m_otherCa.caPem);
+        try {
+            echo(*other, QStringLiteral("x"));
+            QFAIL("the call went through");
+        } catch (const std::exception &e) {
+            QCOMPARE(QString::fromUtf8(e.what()),
+                QStringLiteral("Sunucunun sertifikası doğrulanamadı (127.0.0.1): güvenilen bir "
+                               "sertifika makamınca imzalanmamış"));
+        }
+        QVERIFY(!other->Connected());
+        QVERIFY(resumes());
+    }
+
+    // Peers that never finish the TLS handshake, or finish it and never send their opening
+    // frame, are dropped at the handshake time-out and hold no worker meanwhile.
     void unfinishedHandshakesAreDropped()
     {
         RpcServerOptions options;
@@ -240,10 +292,14 @@
         auto garbled = SocketStream::connectTo(QStringLiteral("127.0.0.1"), server.serverPort(), 2000);
         const QByteArray junk = QByteArray("\x16\x03\x01\x00\x05", 5) + QByteArray(5, '\x7f');
         garbled->writeAll(junk.constData(), junk.size(), 2000);
+        // This one speaks TLS properly, then says nothing.
+        auto idle = SocketStream::connectTo(QStringLiteral("127.0.0.1"), server.serverPort(), 2000);
+        idle->startTls(TlsClientContext::shared(m_certs.caPem), QStringLiteral("127.0.0.1"),
+            QStringLiteral("idle"), 2000);
         auto honest = connection(server.serverPort(), m_certs.caPem);
         QCOMPARE(echo(*honest, QStringLiteral("dürüst")), QStringLiteral("dürüst"));
         honest->Close();
-        for (auto *peer : { silent.get(), garbled.get() }) {
+        for (auto *peer : { silent.get(), garbled.get(), idle.get() }) {
             // An alert may come first; then the end (a reset counts), never a time-out.
             char buffer[256];
             try {
@@ -254,6 +310,66 @@
             }
         }
         QTRY_COMPARE(server.activeConnections(), 0);
+    }
+
+    // Texts longer than a TLS record (16 KiB) come back whole, and a short one after them
+    // finds the stream in step.
+    void longTextsComeBackWhole()
+    {
+        RpcServerOptions options;
+        options.tls = m_context;
+        RpcServer server(echoRegistry(), options);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        auto c = connection(server.serverPort(), m_certs.caPem);
+        c->Open();
+        QVERIFY(c->DBXConnection()->encrypted());
+        TServerMethods1Client proxy(c->DBXConnection());
+        for (const int size : { 1, 16 * 1024, 100 * 1000, 1 }) {
+            // Its own running length, so a lost or swapped record shows.
+            QString text;
+            while (text.size() < size)
+                text += QStringLiteral("%1ğ").arg(text.size());
+            QVERIFY2(proxy.EchoString(text) == text, qPrintable(QString::number(size)));
+        }
+    }
+
+    // Clones opened on one thread and used by workers at once, as the windows do: each gets
+    // the answers to its own calls, and the connection they came from goes on.
+    void clonesWorkSideBySide()
+    {
+        RpcServerOptions options;
+        options.tls = m_context;
+        RpcServer server(echoRegistry(), options);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        auto c = connection(server.serverPort(), m_certs.caPem);
+        c->Open();
+        std::vector<std::unique_ptr<ServerConnection>> clones;
+        for (int i = 0; i < 6; ++i) {
+            clones.push_back(c->CloneConnection());
+            QVERIFY(clones.back()->DBXConnection()->encrypted());
+        }
+        std::atomic<int> right { 0 };
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 6; ++i)
+            workers.emplace_back([&clones, &right, i] {
+                try {
+                    ServerConnection &clone = *clones[size_t(i)];
+                    TServerMethods1Client proxy(clone.DBXConnection());
+                    for (int n = 0; n < 25; ++n) {
+                        const QString text = QStringLiteral("iş %1/%2").arg(i).arg(n);
+                        if (proxy.EchoString(text) == text)
+                            ++right;
+                    }
+                    clone.Close();
+                } catch (const std::exception &) {
+                    // the answers it did not get are missing from the total below
+                }
+            });
+        for (auto &t : workers)
+            t.join();
+        QCOMPARE(right.load(), 6 * 25);
+        TServerMethods1Client proxy(c->DBXConnection());
+        QCOMPARE(proxy.EchoString(QStringLiteral("kaynak")), QStringLiteral("kaynak"));
     }
 
     // A handshake costs the server far more than the peer: one address gets so many a
